The progress tests exercise only one shape of tender: three large files with a hierarchy file. They would still pass if the writer's total did not follow the number of files, or if the reader took the tender files in the wrong order. Nothing covers a small single-file tender without a hierarchy file, or a second save of the same set. Please cover those cases and check that the tender files are reported in the order of the set, so that the window's progress display can be relied on for small tenders too. Keep the existing checks.

The fixture writes and loads its tender in SetUp, with 2000 positions, three files and a hierarchy file fixed in the options. Every test therefore starts from the same large set, and no test can ask for another shape without first paying for that load. That fixed shape is the real limit here: the checks are sound for it, but they say little about how the reports depend on the size of a file or on the number of files.

The writer shows this best. The test expects the six pairs from {0, 6} to {5, 6}, which fits two steps for each of three files, one when the file is checked and one when it is copied. It fits other rules equally well. A writer that counted one step per file plus a constant three would also report a total of 6 and pass. With one file, the intended rule gives {0, 2} and {1, 2}, while the wrong rule gives a total of 4. A single-file set is therefore the smallest input that separates them.

The reader test has a different gap. It collects the reports in mapByTotal, keyed by the file's size, and compares them with mapSizes, which is keyed the same way. An ordered map forgets which file came first. If the reader took Set.02S before Set.01S, each size would still have its reports starting at 0, and the number of sizes would still match. I want the order kept, so I collect the sizes of the tender files in set order as well and compare them with the totals of the reports whose nDone is 0, in the order in which they arrived.

For that comparison I look only at the first three starts. The loader reads the files of the set and then merges the hierarchy file, so the tender files' starts come first. The hierarchy file's own size is not computed in this test, so I make no claim about its value. The existing check that there is exactly one total besides the tender files' sizes stays as it is. An ASSERT_GE on the number of starts comes before the resize, because resize would otherwise fill a short list with zeros and give a confusing failure.

To get other shapes I turn SetUp into a helper, LoadSet, which takes the number of positions, the number of files and whether there is a hierarchy file. Each test calls it once. The alternative is to keep SetUp and write a second tender into the same folder, but then the first set and its hierarchy file lie beside the second, and the test would depend on how the loader searches a folder. One set per temporary folder avoids that question. A parameterised fixture would also work, but the expectations differ so much between shapes that it would only hide them.

LoadSet contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Under SetUp the framework skips the test body after such a failure, but an ordinary call does not get that treatment. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a tender that cannot be written or loaded stops the test there. The seed and the prices stay the same for every shape, and the existing two tests ask for the same 2000 positions, three files and hierarchy file as before.

The small reader case uses 20 positions in one file. Three files of about 580 KB for 2000 positions come to a little under 1 KB per position, so this file is probably below 20 KB. The test does not rely on that estimate: it asserts that the size is under 256 KB first. With a report per 256 KB read and the first one at the start, the whole list must be the single pair {0, nSize}. Comparing the whole list also pins down that no other total appears when there is no hierarchy file.

The second save belongs in the existing writer test, because the set is already loaded and saved there. The writer gives the store each file's new stamp after replacing it, so saving again goes through. Clearing the recorded reports and saving once more must give the same six pairs. A step counter that carried on from the first save would show up at once as a first pair other than {0, 6}.

Reading a file's size needs the same cast in two tests now, so I put it in a small FileSize member next to m_dir. I leave out Save As: its hierarchy file is handled as an extra file, and whether that counts as a step would still have to be checked in the writer before a test states it.

@@ -21,11 +21,13 @@
 
 class ProgressTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes a tender of this shape as "Set" and loads it; m_ui then holds
+    // the reports of that load. Called once, at the start of each test.
+    void LoadSet(long nPositions, int nFiles, bool bHierarchy) {
         bench::CTenderOptions options;
-        options.nPositions = 2000;
-        options.nFiles = 3;
-        options.bHierarchy = true;
+        options.nPositions = nPositions;
+        options.nFiles = nFiles;
+        options.bHierarchy = bHierarchy;
         options.bPrices = true;
         options.nSeed = 451;
         std::string strError;
@@ -35,12 +37,17 @@
         ASSERT_TRUE(LoadTender(m_store, m_ui).bLoaded);
     }
 
+    long long FileSize(const char* pszName) const {
+        return static_cast<long long>(std::filesystem::file_size(m_dir.Path(pszName)));
+    }
+
     CTempDir m_dir;
     CScriptedInteraction m_ui;
     CSiaStore m_store;
 };
 
 TEST_F(ProgressTest, TheReaderReportsBytesOfEachFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet(2000, 3, true));
     // Runs of reports with the same total are one file; each counts up
     // from its start, within the file's size.
     std::map<long long, std::vector<long long>> mapByTotal;
@@ -56,8 +63,11 @@
     }
     // The three tender files, about 580 KB each, and the hierarchy file.
     std::map<long long, int> mapSizes;
-    for (const char* pszName : {"Set.01S", "Set.02S", "Set.03S"})
-        ++mapSizes[static_cast<long long>(std::filesystem::file_size(m_dir.Path(pszName)))];
+    std::vector<long long> listSizes; // in the order of the set
+    for (const char* pszName : {"Set.01S", "Set.02S", "Set.03S"}) {
+        listSizes.push_back(FileSize(pszName));
+        ++mapSizes[listSizes.back()];
+    }
     for (const auto& [nSize, nFiles] : mapSizes) {
         ASSERT_EQ(mapByTotal.count(nSize), 1u) << nSize;
         // A report per 256 KB read, the first at the start of the file.
@@ -65,14 +75,45 @@
         EXPECT_GE(mapByTotal[nSize].size(), static_cast<size_t>(nFiles * (nSize / (256 * 1024))));
     }
     EXPECT_EQ(mapByTotal.size(), mapSizes.size() + 1); // and the hierarchy file
+    // The tender files come in the order of the set, before the hierarchy
+    // file.
+    std::vector<long long> listStarts;
+    for (const auto& [nDone, nTotal] : m_ui.m_listProgress) {
+        if (nDone == 0)
+            listStarts.push_back(nTotal);
+    }
+    ASSERT_GE(listStarts.size(), listSizes.size());
+    listStarts.resize(listSizes.size());
+    EXPECT_EQ(listStarts, listSizes);
+}
+
+TEST_F(ProgressTest, ASmallFileIsReportedOnceAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet(20, 1, false));
+    const long long nSize = FileSize("Set.01S");
+    ASSERT_LT(nSize, 256 * 1024); // the bytes between two reports
+    const std::vector<std::pair<long long, long long>> listExpected = {{0, nSize}};
+    EXPECT_EQ(m_ui.m_listProgress, listExpected);
 }
 
 TEST_F(ProgressTest, TheWriterReportsItsSteps) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet(2000, 3, true));
     m_ui.m_listProgress.clear();
     ASSERT_TRUE(CSiaWriter(m_store, m_ui).SaveSiaFile().bSaved);
     const std::vector<std::pair<long long, long long>> listExpected = {{0, 6}, {1, 6}, {2, 6},
                                                                        {3, 6}, {4, 6}, {5, 6}};
     EXPECT_EQ(m_ui.m_listProgress, listExpected);
+    // A second save counts from the start again.
+    m_ui.m_listProgress.clear();
+    ASSERT_TRUE(CSiaWriter(m_store, m_ui).SaveSiaFile().bSaved);
+    EXPECT_EQ(m_ui.m_listProgress, listExpected);
+}
+
+TEST_F(ProgressTest, TheWriterCountsTwoStepsForASingleFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet(20, 1, false));
+    m_ui.m_listProgress.clear();
+    ASSERT_TRUE(CSiaWriter(m_store, m_ui).SaveSiaFile().bSaved);
+    const std::vector<std::pair<long long, long long>> listExpected = {{0, 2}, {1, 2}};
+    EXPECT_EQ(m_ui.m_listProgress, listExpected);
 }
 
 } // namespace
